Loading a saved position puts a window exactly where it was last saved, even when nothing is displayed there any more. This happens after a second display is unplugged, or when a position saved at a large resolution is reused at a smaller one. The user then has a window that cannot be seen or dragged back.

A restored window whose title bar is out of reach should be moved, with its frame, into a display's usable area. Resizable windows may shrink to fit, but fixed-size ones keep their size. Windows that can still be dragged must return exactly as saved.

The position branch of LoadPlacementFromIni ends in form->setGeometry(left, top, right - left, bottom - top), guarded by right > left. That test only says the rectangle has a positive width. Nothing between the parsed NormPos words and setGeometry asks whether any display covers the rectangle, so a stale position is applied faithfully and the window disappears.

The storage scheme makes this an ordinary case. Positions are kept under a key with the resolution suffix and under a plain key, and the last one saved serves every other resolution. A position from a large display is therefore deliberately reused on a smaller one. A position from an unplugged second display is no better, because the suffix describes the primary display only.

Take a primary display of 1366 by 768 whose usable area is 1366 by 728 at the origin, with no other display. Let NormPos be "2000,300,2800,900" and MinMaxPos be "-1,-1,-8,-31". Today the call is setGeometry(2000, 300, 800, 600), which lies entirely to the right of the display. The user cannot drag the window back, since there is nothing to take hold of.

I want to step in only when the window is really lost. Forcing each restored window fully inside a display would be simpler, but it would also move windows that people park half over an edge on purpose. The question is therefore whether the window can still be dragged, and that depends on its title bar more than on its total visible area. A window with only its lower half showing is visible but still stuck.

So I test a strip that starts at the top of the frame. It is as high as the top frame margin or kGripSize, 32 pixels, whichever is larger, but never higher than the frame and client area together. A display shows enough of it when its usable area covers 32 pixels of the width, or the whole width of a narrower window, and at least half the height. With a frame top of 31, the strip is 32 rows high and 16 of them must show.

NormPos describes the client area, so the strip needs the frame margins. A window that has not been shown yet normally has no frame, and restoring before the first show is probably the usual case. Fortunately SavePlacementToIni already writes the offset from the client area's corner to the frame's corner as the last two numbers of MinMaxPos. The load side uses that text only as a sign that data exists. I can read the margins from it and leave the stored format alone.

FrameMargins takes the larger of the stored margin and the window's present one. It limits the result to between 0 and 100, so a damaged or foreign value cannot push the window far into the display. Only the left and top margins are stored, so I take the right and bottom ones to equal the left. If the window had no frame when it was saved and has none now, the margins are zero and the strip is simply the top of the client area.

FitToDisplays goes through QGuiApplication::screens() and returns the rectangle unchanged as soon as one display shows enough of the strip. Screen().WorkAreaRectAt would fit the framework's own style, but it answers for a single point. A large window can cover a display without any chosen point lying on it, so asking each display is more reliable. Screen().WorkAreaRect() remains the fallback target when no display shows any part of the window. Otherwise the target is the display showing the most of it, which keeps the window near its old place.

In the example, removing the margins 8, 31, 8, 8 from the usable area leaves 1350 by 689 pixels at (8, 31). The horizontal limit is 8 + 1350 - 800 = 558, and the vertical limit is 31 + 689 - 600 = 120. The form therefore gets setGeometry with (558, 120, 800, 600). Its frame ends exactly at the right and bottom edges of the usable area, and its title bar is visible. By contrast, "-20,100,780,700" with the same margins has a strip at (-20, 69) that is 780 pixels visible across its full height, so it still yields (-20, 100, 800, 600).

Size needs separate care. A form for which IsSizeable holds may be shrunk to the area, though not below its minimumSize. With the same display, a lost sizeable window of 1600 by 1100 and no minimum size becomes 1350 by 689 at (8, 31). Forms that are not sizeable keep their size on restore by contract, so a fixed one of that size stays 1600 by 1100 and also goes to (8, 31). When a window is larger than the area, the top left corner wins, because the title bar is there. A window that is not lost is never resized, even if it is larger than the display.

Two situations have to pass through untouched. A form embedded in another widget has a geometry relative to its parent, so comparing it with display coordinates would be meaningless, and isWindow() filters it out. Without any display the work area is empty, there is nowhere to move to, and the saved rectangle is applied as before.

KeepCentringFromMoving still runs before setGeometry, so a centring rule does not override the chosen place. The window state is handled after the position, which probably means that a window restored as maximized now maximizes on a display that exists, since its normal rectangle already lies there. I do not need to touch the state handling for that.

Reading MinMaxPos as numbers means that IntWord is used on two texts. The divider set is process-wide and the load code currently sets it only for a non-empty NormPos, so a second reader would depend on call order. Setting the dividers inside IntWord removes that dependence. The comment that says the maximized position has no counterpart also becomes wrong and needs rewording. The save side can share the small frame offset helper, so that writing and reading agree on what the numbers mean.

Tests should derive their numbers from Screen().WorkAreaRect(), not from a fixed display size. On a single display, I would pin that a rectangle wholly beyond the right edge ends up inside the area, and that one hanging partly over the left edge with its strip in reach comes back exactly. A title bar far above the top edge with the lower part still visible should also be moved. An oversized lost window should shrink when it is sizeable and keep its size when it is fixed. One case with margins in MinMaxPos on a form that has not been shown should check that the client area starts at least that far below the top.

@@ -1,6 +1,10 @@
 #include "storage/placement.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QMetaObject>
+#include <QScreen>
 #include <QWidget>
 
 #include "platform/gui/application.h"
@@ -26,9 +30,15 @@
 constexpr int SW_SHOWMINIMIZED = 2;
 constexpr int SW_SHOWMAXIMIZED = 3;
 
-// Word n (from 1) of a "a,b,c,d" text under the current dividers as an integer, fallback when
-// missing or no integer.
+// Pixels of a window's top strip that must show across for the user to drag the window by it;
+// also the least height of that strip.
+constexpr int kGripSize = 32;
+// Upper limit for frame margins, so that a damaged stored value cannot push a window far away.
+constexpr int kMaxFrameMargin = 100;
+
+// Word n (from 1) of a "a,b,c,d" text as an integer, fallback when missing or no integer.
 int IntWord(const QString& text, int n, int fallback) {
+    SetDivisers({QLatin1Char(' '), QLatin1Char(',')});
     return StrToIntDef(GetWordInfo(text, n).Text, fallback);
 }
 
@@ -44,6 +54,23 @@
     if (!border.isEmpty())
         return border == QLatin1String("bsSizeable") || border == QLatin1String("bsSizeToolWin");
     return form->minimumSize() != form->maximumSize();
+}
+
+// The frame's top left corner relative to that of the client area: the negated left and top
+// frame margins, zero while the window has no frame.
+QPoint FrameOffset(const QWidget* form) {
+    return form->frameGeometry().topLeft() - form->geometry().topLeft();
+}
+
+// The frame margins to expect around form: those stored as the maximized position of a
+// MinMaxPos text or those the window has now, whichever are larger, as a window not shown yet
+// has none. The right and bottom margins are taken to equal the left one.
+QMargins FrameMargins(const QWidget* form, const QString& minMaxPos) {
+    const QPoint offset = FrameOffset(form);
+    const int left = qMin(offset.x(), IntWord(minMaxPos, 3, 0));
+    const int top = qMin(offset.y(), IntWord(minMaxPos, 4, 0));
+    const int side = -qBound(-kMaxFrameMargin, left, 0);
+    return QMargins(side, -qBound(-kMaxFrameMargin, top, 0), side, side);
 }
 
 // The position rule poScreenCenter / poDesktopCenter would move the window again; switch it
@@ -68,6 +95,20 @@
         component->SetComponentState(state);
 }
 
+// The strip a window is dragged by: its title bar, or the top of the client area when the
+// frame has none.
+QRect GripStrip(const QRect& client, const QMargins& frame) {
+    const int height = qMin(qMax(frame.top(), kGripSize), frame.top() + client.height());
+    return QRect(client.x(), client.y() - frame.top(), client.width(), qMax(height, 1));
+}
+
+// True when workArea shows enough of the strip to drag the window: kGripSize pixels across, or
+// the whole width of a narrower window, and half the height.
+bool ShowsGrip(const QRect& workArea, const QRect& grip) {
+    const QRect shown = workArea.intersected(grip);
+    return shown.width() >= qMin(grip.width(), kGripSize) && shown.height() * 2 >= grip.height();
+}
+
 // The application's main form, or a form of a program that has none, speaks for the whole
 // program: its minimized state and its default maximized state are the program's.
 bool ActsAsMainForm(const QWidget* form) {
@@ -82,6 +123,46 @@
                : Qt::WindowNoState;
 }
 
+// The client area moved so that the window with its frame lies in workArea. Sizeable forms
+// shrink to fit, down to their minimum size; where the window stays too large, its top left
+// corner is the part kept inside.
+QRect MovedInto(const QRect& workArea, const QWidget* form, const QRect& client,
+                const QMargins& frame) {
+    const QRect inner = workArea.marginsRemoved(frame);
+    QSize size = client.size();
+    if (IsSizeable(form))
+        size = size.boundedTo(inner.size()).expandedTo(form->minimumSize());
+    const int maxX = inner.x() + inner.width() - size.width();
+    const int maxY = inner.y() + inner.height() - size.height();
+    return QRect(QPoint(qMax(inner.x(), qMin(client.x(), maxX)),
+                        qMax(inner.y(), qMin(client.y(), maxY))),
+                 size);
+}
+
+// The client area to give form for a stored one: the same while some display lets the user
+// drag the window, else moved into the display that shows most of it, or into the primary one
+// when none shows any. Without a display, and for a form inside another widget, it stays.
+QRect FitToDisplays(const QWidget* form, const QRect& client, const QMargins& frame) {
+    if (!form->isWindow())
+        return client;
+    const QRect grip = GripStrip(client, frame);
+    QRect target = Screen().WorkAreaRect();
+    qint64 mostShown = 0;
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const QRect workArea = display->availableGeometry();
+        if (ShowsGrip(workArea, grip))
+            return client;
+        const QRect shown = workArea.intersected(client);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            target = workArea;
+        }
+    }
+    return target.isEmpty() ? client : MovedInto(target, form, client, frame);
+}
+
 } // namespace
 
 QString ScreenResolutionSuffix() {
@@ -106,10 +187,11 @@
     if (loadPosition) {
         bool dataFound = false;
         const QRect current = form->geometry();
-        // Flags and the minimized and maximized positions have no counterpart on Qt windows;
-        // their presence still counts as stored data.
+        // Flags and the minimized position have no counterpart on Qt windows; the maximized
+        // position tells the frame margins. A MinMaxPos alone still counts as stored data.
         ini.ReadInteger(section, kFlags, 0);
-        if (!ReadPlacementKey(ini, section, kMinMaxPos).isEmpty())
+        const QString minMaxPos = ReadPlacementKey(ini, section, kMinMaxPos);
+        if (!minMaxPos.isEmpty())
             dataFound = true;
         int left = current.x();
         int top = current.y();
@@ -118,7 +200,6 @@
         const QString normPos = ReadPlacementKey(ini, section, kNormPos);
         if (!normPos.isEmpty()) {
             dataFound = true;
-            SetDivisers({QLatin1Char(' '), QLatin1Char(',')});
             left = IntWord(normPos, 1, left);
             top = IntWord(normPos, 2, top);
             right = IntWord(normPos, 3, right);
@@ -134,7 +215,9 @@
             }
             if (right > left) {
                 KeepCentringFromMoving(form);
-                form->setGeometry(left, top, right - left, bottom - top);
+                // The display the placement was saved on may be gone or smaller now.
+                const QRect stored(left, top, right - left, bottom - top);
+                form->setGeometry(FitToDisplays(form, stored, FrameMargins(form, minMaxPos)));
             }
         }
     }
@@ -180,7 +263,7 @@
     const int showCmd = form->isMinimized()   ? SW_SHOWMINIMIZED
                         : form->isMaximized() ? SW_SHOWMAXIMIZED
                                               : SW_SHOWNORMAL;
-    const QPoint frame = form->frameGeometry().topLeft() - form->geometry().topLeft();
+    const QPoint frame = FrameOffset(form);
     ini.WriteInteger(section, kFlags, 0);
     ini.WriteInteger(section, kShowCmd, showCmd);
     ini.WriteInteger(section, kPixelsPerInch, Screen().PixelsPerInch());
